Several checks in the renderer tests pass even when the behaviour they describe is broken. Boxes share one instanced call, so the draw count stays the same if a disabled box is drawn, or if the main camera still sees the mini-map's layer. The merge test cannot tell a destroyed renderer from one that never came back after being disabled. The particle test has a single system, and the closed-display test never shows that its scene would draw. Make these tests fail when those behaviours break, and keep what they already check.

The common fault in these tests is that the number they read is the same for right and wrong behaviour. `CountsWhatEachCameraDraws` is the clearest case. All its renderers are boxes, and renderers that share a mesh are drawn as the instances of one call. `drawCalls` therefore counts distinct meshes per camera, not objects, and one box too many changes nothing in it.

Take the disabled box at {0, 1, 10}. If the renderer ignored its flag, the call for the boxes would carry four instances instead of three, and `drawCalls` would still be 1. The box behind the camera is slightly better covered, because a `culled` figure exists for it, but a renderer that counted it as culled and drew it anyway would also leave `drawCalls` at 1.

The mini-map step has the same hole. Its comment says that the main camera stops seeing layer 8, and the test then expects 2 calls. Suppose the main camera ignores its mask: it draws three boxes in one call, the mini-map camera draws one box in another, and the total is still 2. If instead the mini-map camera ignored its own mask, it would draw three boxes in one call, and the total would again be 2.

One remedy would be to assert the `triangles` figure, which counts every instance. I decide against it because the expected value would need the triangle count of each primitive, and the test would then depend on how the meshes are built. Giving an object its own mesh is simpler, since any wrong draw becomes a call of its own and shows in the figure the test already reads. The box behind the camera becomes a cone and the disabled one a cylinder, while the three visible boxes stay boxes, so the check that they share one call keeps its meaning.

With these meshes, a disabled cylinder drawn by mistake gives 2 where the test expects 1. An absence check is also only as good as the object's placement, so I enable the cylinder for one frame, expect 2 calls, and disable it again. That shows that only the flag kept it out, and not its position. The cone needs no such step, as the `culled` figure already accounts for it.

The object on layer 8 has to begin as a box, because the first check counts it among the three instances. After that check I turn it into a sphere. The main camera then makes 2 calls, one for the boxes and one for the sphere, and 1 once layer 8 leaves its mask. With the mini-map camera added, the correct total is 2. A main camera that ignored its mask would already fail at the earlier check, with 2 instead of 1, and a mini-map camera that drew every layer would bring the total to 3. The renderer is not static, so a change of `mesh` between frames is ordinary use.

In the static merge test, `middle` is disabled and the count is 2, then it is enabled and destroyed with no check in between, and the count is expected to be 2 again. If enabling it had no effect, the last check would pass for the wrong reason. I expect 1 call right after it is enabled. It has the same material and place as before, so it should draw with its neighbours again, and the later 2 can then only come from its destruction.

The end of that test has a smaller gap of the same kind. Turning `mergeStatic` off takes the count from 2 to 3, but nothing looks at the count after it is turned on again, so a switch that only worked in one direction would go unnoticed. I expect 2 there. I let one frame pass first, in case the merge needs a frame to settle after the switch. The count itself should match the one before the switch, since the scene is unchanged.

`ParticlesDrawAsOneBatchPerSystem` claims something about each system but creates only one. With a single system, one batch per system and one batch for all particles both give 1. I add a second system with the same look beside the first and expect 2 calls and at least 80 particles. The second one sits on layer 8, so masking that layer should bring the count back to 1, with at least 40 and fewer than 80 particles. Those bounds are safe: the default rate is 10 particles per second and the lifetime is one second, so over three frames the first system gains at most about one particle and loses none.

`NothingIsDrawnWhileTheDisplayIsClosed` expects 0 calls, but a scene that could never draw would satisfy that as well. The obvious control would be a frame before `Display::Shutdown`. I avoid that, because `Renderer::stats` is documented as the figures of the last frame drawn, and a frame drawn earlier could then probably remain in the figures after the display closes. Opening the display again afterwards gives the same proof without that doubt.

For the reopening, the options must set `drawHeadless`, because otherwise the cameras do not run in headless mode and the control would read nothing. With it set, the same camera and box should give 1 camera and 1 call. The fixture shuts the display down in its own teardown, so leaving it open at the end of the test is fine.

Every figure that is checked today is still checked with the same value, and the renderer itself is untouched. The new expectations follow from what the headers promise: one call per shared mesh, one per particle system, and culling masks applied to both. The one I would check first when running the tests is the count right after `middle` is enabled, since it expects the renderer to rejoin the merge within a single frame, as the change of colour just before it does.

@@ -25,24 +25,40 @@
   Camera& main = MakeCamera();
   Box({0, 0, 10});
   Box({2, 0, 10});
-  Box({0, 0, -10});    // behind the camera
-  Box({0, 0, 10}, 8);  // on the mini-map's layer
+  // A box drawn by mistake would hide among the instances of the boxes' call, so what
+  // must not be drawn has a mesh of its own.
+  MeshRenderer& behind = Box({0, 0, -10});  // behind the camera
+  behind.mesh = PrimitiveType::Cone;
+  MeshRenderer& marker = Box({0, 0, 10}, 8);  // on the mini-map's layer
   MeshRenderer& off = Box({0, 1, 10});
+  off.mesh = PrimitiveType::Cylinder;
   off.enabled(false);
   Runtime::Step(1.0f / 60);
   EXPECT_EQ(Renderer::stats().cameras, 1);
   EXPECT_EQ(Renderer::stats().drawCalls, 1) << "the three boxes in view are instances of one call";
   EXPECT_EQ(Renderer::stats().culled, 1);
 
-  // A mini-map camera that sees only layer 8 adds one draw; the main one stops seeing it.
+  off.enabled(true);
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(Renderer::stats().drawCalls, 2) << "the cylinder is in view: only its flag kept it out";
+  off.enabled(false);
+
+  // As a sphere the marker is a call of its own, so the counts tell which camera draws it.
+  marker.mesh = PrimitiveType::Sphere;
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(Renderer::stats().drawCalls, 2) << "the boxes, and the marker";
   main.cullingMask.value &= ~(1u << 8);
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(Renderer::stats().drawCalls, 1) << "the main camera stops seeing the marker";
+
+  // A mini-map camera that sees only layer 8 adds one draw.
   Camera& map = MakeCamera();
   map.cullingMask = LayerMask::Of({8});
   map.rect = {0.75f, 0.75f, 0.25f, 0.25f};
   map.depth = 1;
   Runtime::Step(1.0f / 60);
   EXPECT_EQ(Renderer::stats().cameras, 2);
-  EXPECT_EQ(Renderer::stats().drawCalls, 2);
+  EXPECT_EQ(Renderer::stats().drawCalls, 2) << "the boxes in the main view, the marker in the mini-map";
 
   map.enabled(false);
   main.gameObject().SetActive(false);
@@ -85,6 +101,7 @@
   middle.enabled(false);
   EXPECT_EQ(calls(), 2);
   middle.enabled(true);
+  EXPECT_EQ(calls(), 1) << "back among its neighbours, so that its end shows below";
   Runtime::Destroy(middle.gameObject());  // gone at the end of this frame
   calls();
   EXPECT_EQ(calls(), 2) << "its place in the merge stays empty";
@@ -98,17 +115,34 @@
   Renderer::mergeStatic(false);
   EXPECT_EQ(calls(), 3) << "each mesh on its own";
   Renderer::mergeStatic(true);
+  calls();
+  EXPECT_EQ(calls(), 2) << "merged again as before";
 }
 
 TEST_F(RendererTest, ParticlesDrawAsOneBatchPerSystem) {
-  MakeCamera();
-  GameObject& g = GameObject::Create("Smoke");
-  g.transform().position({0, 0, 10});
-  auto& ps = g.AddComponent<ParticleSystem>();
-  ps.Emit(40);
+  Camera& camera = MakeCamera();
+  auto smoke = [](Vector3 at, int layer) {
+    GameObject& g = GameObject::Create("Smoke");
+    g.layer(layer);
+    g.transform().position(at);
+    auto& ps = g.AddComponent<ParticleSystem>();
+    ps.Emit(40);
+  };
+  smoke({0, 0, 10}, 0);
   Runtime::Step(1.0f / 60);
   EXPECT_EQ(Renderer::stats().drawCalls, 1);
   EXPECT_GE(Renderer::stats().particles, 40);
+
+  smoke({2, 0, 10}, 8);  // the same look beside it, and still a batch of its own
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(Renderer::stats().drawCalls, 2);
+  EXPECT_GE(Renderer::stats().particles, 80);
+
+  camera.cullingMask.value &= ~(1u << 8);
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(Renderer::stats().drawCalls, 1) << "the second system's layer is masked out";
+  EXPECT_GE(Renderer::stats().particles, 40);
+  EXPECT_LT(Renderer::stats().particles, 80);
 }
 
 TEST_F(RendererTest, NothingIsDrawnWhileTheDisplayIsClosed) {
@@ -117,6 +151,14 @@
   Display::Shutdown();
   Runtime::Step(1.0f / 60);
   EXPECT_EQ(Renderer::stats().drawCalls, 0);
+
+  // The same scene draws once the display is open: nothing else kept it from drawing.
+  DisplayOptions options;
+  options.drawHeadless = true;
+  Display::Init(options);
+  Runtime::Step(1.0f / 60);
+  EXPECT_EQ(Renderer::stats().cameras, 1);
+  EXPECT_EQ(Renderer::stats().drawCalls, 1);
 }
 
 }  // namespace
